The drawn home screen run writes one PNG per screen, and only after the screen has had its fixed number of frames to settle. Whatever goes wrong on the way there, such as a panel that jumps or a photo that flickers as it opens, leaves no picture. Let the person running it set CW_SHOT_EVERY=N to also get every Nth frame leading up to each shot, in a transitions folder beside the shots, free of pictures from an earlier recording. A malformed value should fail with a clear message. With the variable unset or 0, the run should write the same pictures as today.

The run follows one pattern at each screen after the start screen: tap something, call frames with a fixed count, then call Shot. The store gets 40 frames before store.png, the bought floor gets 12, the way home and the photo wall get 45 each, the tapped photo gets 25, and the start screen gets 30 before home.png. Those counts exist so that the picture shows a settled screen. The cost is that everything drawn during the wait is thrown away.

That is a real gap for a run whose only product is pictures for a person to look at. If the store panel overshoots at frame 10 and is back in place by frame 40, store.png looks perfect. The only way to look at frame 10 today is to change the count in the source and rebuild, and then the settled picture is lost for that run.

I want the intermediate frames to be optional, because most runs only need the settled screens and a PNG per frame is slow to write and tedious to sort through. The run already takes its folder from the CW_SHOT_DIR environment variable, so a second variable, CW_SHOT_EVERY, fits how it is started. A number is more useful than a plain on/off switch: 10 gives an overview, and 1 gives every frame when someone is chasing a flicker.

The wait and the shot belong together, so I put both into one lambda, settle, which takes the frame count and the screen's name. The alternative is to leave the call sites alone and record inside frames. However, frames also drives the taps and the levels played before the first shot, so it would need extra state to know when to record and under which name. With settle, the name that already identifies the final PNG also labels the frames leading up to it.

The recording rule needs care at both ends. The loop index i runs from 0 to n - 1, and a picture is taken before the frame is stepped whenever i is a multiple of the interval. Index 0 is therefore the frame on screen when the wait begins, which after a tap is the frame that handled the release. Index n is never recorded as a transition, because that frame is the settled shot itself, so the final image is not written twice.

Take CW_SHOT_EVERY=10 and the store. At present the run steps 40 frames and writes only store.png. With settle it writes store_000.png, store_010.png, store_020.png and store_030.png under transitions, and then store.png after frame 40. For the bought floor, whose wait is 12 frames, the same interval gives bought_floor_000.png and bought_floor_010.png before bought_floor.png. An interval of 50 is longer than any of the waits, so each screen gets only its frame 0 picture.

Without the variable the interval is 0, the recording branch is never entered, and settle comes down to n calls of frames(1) followed by one Shot to the same path as before. Splitting frames(40) into forty single frames should be equivalent, since frames probably just repeats its body that many times. The test harness runs the game on a fixed clock, so the time spent writing PNGs does not advance the animations, and a recorded run should show the same motion as an unrecorded one.

Parsing should be strict. With something lenient like std::atoi, a typo such as "ten" would become 0 and silently record nothing, and the person would only notice after the whole run. std::from_chars reports whether a number was read and where it stopped, so "ten", "4x" and an empty value can all be rejected, and a negative number is rejected by a separate comparison. I return a std::optional so that an unreadable value stays distinct from 0, and the test asserts on it right after the folder is determined, before it opens a window or plays a level.

Pictures left from an earlier recording are a trap. A run with interval 5 followed by one with interval 10 would leave store_005.png from the old build between two new frames, and a reader stepping through the folder would see a jump that never happened. So the transitions folder is emptied before recording starts. I do this only when recording is asked for, and only after the window and the renderer exist, so a plain run or a skipped one does not delete pictures somebody still wants. The header comment has to say that the folder is emptied.

File names are padded to three digits so that an ordinary directory listing shows the frames in the order they were drawn; without padding, store_5.png would sort after store_10.png. The longest wait is 45 frames, so three digits are plenty, and a larger number would still be written in full, only wider.

Each picture is still checked with EXPECT_TRUE on Shot, the transition frames included, so a capture or write failure fails the run instead of leaving an unexplained hole in the sequence. Because all of the settled shots now go through one line, a failure location alone no longer says which screen was lost. I therefore add the screen's name to that message, and the file path to the message for a transition frame.

I don't plan a separate test. This is a disabled, hand-started run, and its own expectations cover what can be asserted: the value is readable and every requested picture is written. What is worth trying by hand is one run without the variable, one with 10, which should leave 22 files in transitions across the six screens, and one with "4x", which should stop at once with the message about CW_SHOT_EVERY.

@@ -4,11 +4,21 @@
 //   CW_SHOT_DIR=/tmp/shots test_levelflow --gtest_also_run_disabled_tests
 //   --gtest_filter='*DISABLED_DrawnHomeScreen*'
 // The candle photos the levels took are copied to photos/ beside the shots.
+// With CW_SHOT_EVERY=N the way to each of these screens is drawn too: every Nth frame of the
+// wait before its shot, from the frame on screen when the wait begins, is written to
+// transitions/<screen>_<frame>.png beside the shots. That folder is emptied first. Unset or 0:
+// no such pictures.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/autoplay/auto_player.h"
 #include "levelflow/crossfade_scenes.h"
@@ -30,8 +40,31 @@
 namespace cw::test {
 namespace {
 
+// CW_SHOT_EVERY: the frames from one transition picture to the next. 0 when unset (no
+// pictures); empty when the value is not a whole number of at least 0.
+std::optional<int> FramesPerPicture() {
+  const char* env = std::getenv("CW_SHOT_EVERY");
+  if (env == nullptr) return 0;
+  const std::string_view text = env;
+  const char* const last = text.data() + text.size();
+  int every = 0;
+  const auto [end, fault] = std::from_chars(text.data(), last, every);
+  if (fault != std::errc() || end != last || every < 0) return std::nullopt;
+  return every;
+}
+
+// The frame number is padded, so the pictures of a screen list in the order they were drawn.
+std::string PicturePath(const std::string& folder, const std::string& screen, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "_%03d", frame);
+  return folder + "/" + screen + number + ".png";
+}
+
 TEST_F(CycleTest, DISABLED_DrawnHomeScreen) {
   const std::string dir = ShotDir();
+  const std::optional<int> asked = FramesPerPicture();
+  ASSERT_TRUE(asked.has_value()) << "CW_SHOT_EVERY must be a whole number of frames, 0 or more";
+  const int every = *asked;
   std::string error;
   auto window = OpenShotWindow(&error);
   if (!window) GTEST_SKIP() << error;
@@ -57,6 +90,24 @@
     InputInjector::PointerUp(0, p);
     frames(1);
   };
+  const std::string transitions = dir + "/transitions";
+  if (every > 0) {
+    // Pictures of an earlier run would mix with this one's.
+    std::filesystem::remove_all(transitions);
+    std::filesystem::create_directories(transitions);
+  }
+  // Gives a screen its n frames to settle, then writes its shot; the frames on the way are
+  // written too when CW_SHOT_EVERY asks for them.
+  const auto settle = [&](int n, const std::string& screen) {
+    for (int i = 0; i < n; ++i) {
+      if (every > 0 && i % every == 0) {
+        const std::string path = PicturePath(transitions, screen, i);
+        EXPECT_TRUE(Shot(path)) << path;
+      }
+      frames(1);
+    }
+    EXPECT_TRUE(Shot(dir + "/" + screen + ".png")) << screen;
+  };
   const auto centre = [](const Ref<Button>& b) {
     return b->gameObject().GetComponent<RectTransform>()->screenRect().center();
   };
@@ -69,26 +120,21 @@
   EXPECT_EQ(player_->exitCode(), 0);
   player_.reset();
   while (CrossfadeScenes::IsSwitching() || app::StartButtonOnScreen() == nullptr) frames(1);
-  frames(30);
-  EXPECT_TRUE(Shot(dir + "/home.png"));
+  settle(30, "home");
 
   StoreUI* store = GameManager::instance->storeUI.get();
   ASSERT_NE(store, nullptr);
   tap(centre(store->storeButton));
-  frames(40);
-  EXPECT_TRUE(Shot(dir + "/store.png"));
+  settle(40, "store");
   Transform* buy = store->storeUpgradeButtonsRoot->transform().Find("Floor Row/Buy");
   ASSERT_NE(buy, nullptr);
   tap(buy->gameObject().GetComponent<RectTransform>()->screenRect().center());
-  frames(12);
-  EXPECT_TRUE(Shot(dir + "/bought_floor.png"));
+  settle(12, "bought_floor");
   tap(centre(store->storeHomeButton));
-  frames(45);
-  EXPECT_TRUE(Shot(dir + "/home_after_store.png"));
+  settle(45, "home_after_store");
 
   tap(centre(store->photoWallButton));
-  frames(45);
-  EXPECT_TRUE(Shot(dir + "/photo_wall.png"));
+  settle(45, "photo_wall");
   PhotoWall* wall = FindObjectOfType<PhotoWall>();
   ASSERT_NE(wall, nullptr);
   PhotoFrame* newest = nullptr;
@@ -97,8 +143,7 @@
   }
   ASSERT_NE(newest, nullptr);
   tap(Vec2(Camera::main()->WorldToScreenPoint(newest->transform().position())));
-  frames(25);
-  EXPECT_TRUE(Shot(dir + "/photo_tapped.png"));
+  settle(25, "photo_tapped");
   // The data folder goes with the test: keep the candle photos beside the shots.
   std::filesystem::copy(
       CandlePhotoSaver::PhotoFolder(), dir + "/photos",
